The report printing tests discard what PrintReportFile returns and check a failing printer only through the call that shows messages. A caller that prints directly needs to know where a PDF was saved, and needs read and printer errors to reach it. Please cover the returned path with and without a PDF folder, an unreadable report, and a printer failure, so that regressions there are caught.

The existing test calls PrintReportFile as a bare statement and then inspects printer.jobs. That proves the pages arrive under the right document name, but the returned PrintOutcome is thrown away. Its pdfPath is how a caller learns whether the pages went to a printer, in which case it is empty, or into a PDF file. If PrintReportFile returned a default outcome whatever the printer said, this call would not notice. The message checks at the end of that test would probably notice, but only through the wording of a message box.

Failures have the same gap. The out-of-paper case is pinned as an Exclamation message from PrintReportWithMessages, which has already turned the error into text and a false result. PrintReportFile promises a ZvError when the file cannot be read or the printer fails, and a caller that prints without messages depends on that directly.

I keep the first call where it is and check there that pdfPath is empty, because that printer has no PDF folder yet. The other cases go into a test with its own RecordingPrinter. Putting them into the existing test would shift its job numbers, and failingJobs = {4} would then hit a different call. In the new test the document name is "temp3" while the file is report.prn, so the expected path is temp3.pdf in the temporary folder. An implementation that took the PDF name from the report file would give report.pdf and fail, which a call using the matching name could not reveal.

For the missing file, expecting a ZvError is not quite enough, since an error raised after sending something to the printer would also satisfy it. RecordingPrinter counts attempts, so I check that the count is still 1 after the missing.prn call. The next call is therefore attempt 2, and failingJobs = {2} makes it fail. I catch that error rather than use EXPECT_THROW, because its content matters: the description has to be "The printer is out of paper.", and printFailedMessage has to build from it the same two-part text that the message box shows, with a CR between the parts. ADD_FAILURE after the call covers the case where nothing is thrown. Afterwards jobs still holds one entry, since a failed attempt records no pages. I leave the error kind unchecked, because the message text is what a user gets to read.

The header comment also needs correcting. It says that each call to a printing function adds one job, but a call for an unreadable file never reaches the printer, and a failing call uses up a number without adding to jobs. The numbering follows calls that reach the printer, whether they succeed or not, and the comment should say so. All of this exercises behaviour that the declarations already promise, so the printing code itself needs no change.

@@ -3,8 +3,8 @@
  * file's bytes less the final one, SplitReportPages cuts that text at each form feed, and
  * PageLines breaks a piece into lines. PrintReportFile and PrintReportWithMessages hand the pieces
  * to a RecordingPrinter, and a ScriptedPrompter records the messages shown. Each call to a
- * printing function adds one job to the same printer, so the order of the calls matters for the
- * job numbers used below.
+ * printing function that gets as far as the printer takes the next job number there, whether it
+ * succeeds or not, so the order of the calls matters for the job numbers used below.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,9 @@
   ScriptedPrompter prompter;
   RecordingPrinter printer;
   // Prints straight to the printer without messages, as one job named by documentNameOf.
-  PrintReportFile(fs, report, printer, documentNameOf(report));
+  const PrintOutcome outcome = PrintReportFile(fs, report, printer, documentNameOf(report));
+  // An empty path says that the pages went to a printer.
+  EXPECT_EQ(outcome.pdfPath, "");
   ASSERT_EQ(printer.jobs.size(), 1u);
   EXPECT_EQ(printer.jobs[0].documentName, "report");
   EXPECT_EQ(printer.jobs[0].pages, SplitReportPages(ReadReportFile(fs, report)));
@@ -85,3 +87,28 @@
                 {"The report could not be printed.\rThe printer is out of paper.", "Client Report", Buttons::Ok,
                  Icon::Exclamation}}));
 }
+
+TEST(ReportPrinting, PrintReportFileReturnsThePdfPathAndPassesFailuresOn) {
+  zvtest::TempDir dir;
+  RealFileSystem fs;
+  const std::string report = dir.file("report.prn");
+  zvtest::writeBytes(report, "page 1\r\n\f\r\npage 2\r\n");
+  RecordingPrinter printer;
+  printer.pdfFolder = dir.path();
+  // The PDF takes the document name given by the caller, not the name of the report file.
+  EXPECT_EQ(PrintReportFile(fs, report, printer, "temp3").pdfPath, dir.file("temp3.pdf"));
+  // A report that cannot be read fails before the printer is asked for anything.
+  EXPECT_THROW(PrintReportFile(fs, dir.file("missing.prn"), printer, "missing"), ZvError);
+  EXPECT_EQ(printer.attempts, 1);
+  // The printer's own failure reaches the caller, with the reason that the message box shows.
+  printer.failingJobs = {2};
+  try {
+    PrintReportFile(fs, report, printer, "temp3");
+    ADD_FAILURE() << "the printer's failure was not passed on";
+  } catch (const ZvError& e) {
+    EXPECT_EQ(e.description(), "The printer is out of paper.");
+    EXPECT_EQ(printFailedMessage(e), "The report could not be printed.\rThe printer is out of paper.");
+  }
+  EXPECT_EQ(printer.attempts, 2);
+  EXPECT_EQ(printer.jobs.size(), 1u);
+}
